Let a script drive the line simulator through standard input. When several commands arrive in one burst and the sender keeps the pipe open, the first one runs and the rest sit unread until more input or the end of input comes. There is also no way to space commands out from within the input. Commands that arrive together should all run, in order, and a new `wait MS` command should hold back the ones after it for that many milliseconds. A `wait` without a usable number should say so and not pause. List `wait` in the help text.

The command loop ties one notifier activation to one `in.readLine()`. That works for a person at a terminal, because each Enter makes `STDIN_FILENO` readable once and delivers one line. It does not work for a script, because a program can write several lines before the event loop gets round to reading any of them.

The cause is that `in` is a buffered `QFile` on top of `stdin`, while `stdinNotifier` watches the raw descriptor. The first `readLine` can pull the whole burst out of the descriptor and return only its first line. The remaining lines then sit in a buffer that the notifier knows nothing about, so nothing activates it until the descriptor becomes readable again.

End of input hides the problem. A closed pipe stays readable, so the notifier keeps firing and each activation takes one more buffered line until `readLine` returns an empty array. A script that pipes its commands in and exits therefore sees them all run, but one that holds the pipe open to send more later does not.

Take the input `call`, `wait 2000`, `ring`, written in one go with the pipe left open. Today `call` prints a report and the other two lines stay in the buffer. If the sender then closes the pipe, `wait 2000` prints `unknown command: wait`, and `ring` follows at once. With the new code, `call` runs, the `wait` starts a 2000 ms pause, and `ring` runs when the pause is over, whether or not the pipe is still open.

The smallest repair would be to loop over `readLine` inside the activation until no line is left. I don't want that, because `readLine` on a pipe blocks when only part of a line has arrived, and a blocked event loop stops the simulator from answering the program under test. Asking `QFile` what it has buffered would depend on how two layers of buffering behave. Reading the descriptor directly removes the mismatch, since the notifier and the reader then look at the same thing.

So I introduce a small `CommandQueue` that does one `::read` per activation, appends the bytes and gives out complete lines. One `read` on a descriptor reported as readable returns what is there without waiting for a newline. A fragment such as `ca` stays in `m_bytes` until `ll` and the newline arrive, and then the queue holds the single line `call`.

Running the lines is a separate matter from reading them, so a single-shot timer, `nextCommand`, does that part. Each timeout takes one line, runs it and restarts the timer with `pauseMs`, which is 0 unless the command was a `wait`. I prefer this to a plain loop over the queue because the event loop gets a turn between commands, as it does now between activations. A sleep inside the handler would be the obvious way to wait, but it would freeze the very device whose timing the script wants to exercise.

The timer restarts even when the queue is empty. If someone types `wait 5000` and then `call` two seconds later, `call` still has to be held for the remaining three seconds, and a running timer is what records that. The notifier handler checks `isActive()` and leaves a running timer alone, so new input can't cut a pause short. When the timer fires with nothing queued, the handler returns and the next input starts it again.

I set the timer to `Qt::PreciseTimer`. The default coarse timer may be off by about five percent, which on a pause of 2000 ms is around 100 ms, possibly early. A script that places a command relative to a ring wants better than that, and the cost for one timer is negligible.

A bad argument needs a clear answer. `parsePause` accepts a whole number of 0 or more and returns -1 for anything else, so `wait`, `wait soon` and `wait -5` each print a line saying that `wait` needs milliseconds, and the next command follows without a pause. Treating these as 0 silently would leave a script author puzzling over why the timing is wrong. `wait 0` is valid and simply moves on.

End of input needs the same care as before. `readFrom` returns false when `read` gives 0 or a real error, and the notifier is then disabled, because the descriptor would otherwise keep firing. Lines already queued still run, including those behind a pause, and the simulator keeps serving until a signal. `readLine` also returns a final line without a newline, so the queue adds the missing newline at the end of input and that line still runs. `EINTR` and `EAGAIN` are not treated as the end, since more input may follow.

`quit` and `unplug` now return straight after `app.quit()`, so the timer isn't restarted and no later line in the same burst reaches a simulator that is shutting down. Both are ordinary queued commands, which means that a `quit` typed during a pause waits its turn. That follows from running everything in order, and SIGINT remains the way to stop at once, whether or not its handler was installed.

One trade-off is that input is read even while commands are held back, so a sender that writes endlessly makes `m_bytes` grow. Switching the notifier off while lines are queued would bound that, but it adds state for a case that a demo and test tool is unlikely to meet. With `QFile` gone from this code its include goes too, while `QTimer` and `cerrno` come in. The header comment and the help description both list the commands, so both gain `wait MS`.

A test should start the program with its standard input as a pipe that stays open, write `call` and `ring` in a single write, and check that both reach the device. A second should put `wait 500` between them and check the gap, with some tolerance above 500 ms. Further cases worth pinning down are a command split across two writes, a last line without a newline, the message for `wait soon`, and a `quit` followed by `call` in one burst, where no report may appear.

@@ -3,16 +3,19 @@
 //   call [NUMBER [NAME]]   print a caller-ID report now (the phone then rings --rings times)
 //   ring                   print a RING line
 //   hold | release         stop / resume reading what the program sends
+//   wait MS                hold back the commands after this one for MS milliseconds
 //   unplug                 close the device (the program sees it vanish) and quit
 //   quit
+// Commands run in the order they come, so a script can write many of them at once.
 #include "tools/linesim/LineSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -44,6 +47,53 @@
     return sizes;
 }
 
+// The pause a "wait" command asks for, in milliseconds: "2000" gives 2000. Anything but a whole
+// number of 0 or more gives -1, and so does an empty string.
+int parsePause(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Command lines that have arrived and not run yet. It reads the descriptor itself, without a
+// buffer in between that a QSocketNotifier on the same descriptor would not know about.
+class CommandQueue
+{
+public:
+    // Takes in what has arrived, which may be several lines or part of one. Call it when fd is
+    // readable, so that it does not block. Returns false at end of input.
+    bool readFrom(int fd)
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            m_bytes.append(chunk, n);
+            return true;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        // The last line counts even when its newline is missing.
+        if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+            m_bytes.append('\n');
+        return false;
+    }
+
+    bool hasLine() const { return m_bytes.contains('\n'); }
+
+    // The oldest line with its newline. Only when hasLine().
+    QByteArray takeLine()
+    {
+        const auto length = m_bytes.indexOf('\n') + 1;
+        const QByteArray line = m_bytes.left(length);
+        m_bytes.remove(0, length);
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +104,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Stands in for a caller-ID modem on a pseudo-terminal. Commands on standard input: "
-        "call [NUMBER [NAME]], ring, hold, release, unplug, quit. After a report the phone "
+        "call [NUMBER [NAME]], ring, hold, release, wait MS, unplug, quit. They run in order, and "
+        "wait holds back the ones after it for MS milliseconds. After a report the phone "
         "keeps ringing until the program takes it off hook (ATH1) or hangs up (ATH0)."));
     parser.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Symlink to the device."),
@@ -158,21 +209,30 @@
     // reading the pipe sees it at once.
     out << sim.slavePath() << Qt::endl;
 
-    // Wraps the process's standard input so readLine can be used, while the notifier below watches
-    // the same descriptor for data.
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
+    // The notifier fills the queue and the timer empties it, one command per timeout, so the event
+    // loop gets a turn between commands. The captured locals live on main's stack until exec
+    // returns.
+    CommandQueue queue;
+    auto *nextCommand = new QTimer(&app);
+    nextCommand->setSingleShot(true);
+    // A coarse timer may end a wait some percent early.
+    nextCommand->setTimerType(Qt::PreciseTimer);
     auto *stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    // Each activation reads one line. The captured locals live on main's stack until exec returns.
     QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [&] {
-        // A typed empty line still holds its newline, so only end of input gives an empty array.
-        const QByteArray line = in.readLine();
-        if (line.isEmpty()) { // end of input: keep serving the line until a signal
-            // At end of input the descriptor stays readable, so the notifier would fire again and
-            // again if left on.
+        // End of input: run what is queued and keep serving the line until a signal. The
+        // descriptor stays readable, so the notifier would fire again and again if left on.
+        if (!queue.readFrom(STDIN_FILENO))
             stdinNotifier->setEnabled(false);
+        // A timer that is already running may be a wait, which new input must not cut short.
+        if (!nextCommand->isActive())
+            nextCommand->start(0);
+    });
+    QObject::connect(nextCommand, &QTimer::timeout, &app, [&] {
+        // Nothing to run: the timer stays off until the notifier starts it again.
+        if (!queue.hasLine())
             return;
-        }
+        const QByteArray line = queue.takeLine();
+        int pauseMs = 0; // before the next command; only wait changes it
         // simplified collapses runs of blanks and trims the ends, so "call  123   A  B" gives the
         // words call, 123, A and B.
         const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
@@ -192,14 +252,24 @@
             sim.setHoldOutput(true);
         } else if (verb == QLatin1String("release")) {
             sim.setHoldOutput(false);
+        } else if (verb == QLatin1String("wait")) {
+            const int ms = parsePause(words.value(1));
+            if (ms >= 0)
+                pauseMs = ms;
+            else
+                out << "wait needs a number of milliseconds" << Qt::endl;
         } else if (verb == QLatin1String("unplug")) {
             sim.closeMaster();
             app.quit();
+            return; // the commands after it are dropped
         } else if (verb == QLatin1String("quit")) {
             app.quit();
+            return;
         } else if (!verb.isEmpty()) {
             out << "unknown command: " << verb << Qt::endl;
         }
+        // Started even with an empty queue, so that a wait also holds back what is typed later.
+        nextCommand->start(pauseMs);
     });
     // Runs until quit, unplug or a caught SIGINT or SIGTERM calls quit, and returns exec's result.
     return app.exec();
